The tests of the toll field's guard always choose him with a capital K. A lower-case k and the guard's toolbar button, button 5, are not tried, so either could stop working unnoticed. Please cover both answers and show for each that the guard really attacks Hans. The test must not pass just because a later key in the script picks the guard instead.

HansFightsForTollThree builds the whole script for a fight over toll field 3, and the answer to the toll field is fixed inside it as Key("K"). A test can vary the setup and the rounds, but not how Hans asks for the guard. The lower-case letter and the toolbar button therefore stay untried, although a player may well use either of them.

I want to give the helper a third parameter, answer, with Key("K") as its default. The existing calls pass two arguments, so they keep producing the same script. A separate helper for the new cases would repeat the long setup of owners, TollBits and strong values, and the two copies could drift apart. Slipping the answer in through setUp does not work either, because setUp is played before the heroes are placed and before Hans walks. The comment that says he chooses the guard with K has to change too, since that is now only the default.

The rounds need care. If the new cases fought with Round("K"), an ignored click would leave the toll field waiting, and the K of the first round would then call the guard. The announcement would still appear and the test would prove nothing. So Hans flees instead, with Repeat(Round("F"), 20), the same rounds that the existing flight test uses. If the answer does nothing, the script holds no other K. The F that follows most likely means the way back at the toll field, so no guard appears and the check fails, as it should.

With the default answer, the script after the walk reads "key K", "idle 1", "key Space", "idle 1" and then the rounds, exactly as today. With the button it reads "click 227 307", "idle 1", "key Space", "idle 1" and then the rounds. I use game_script::Click rather than a bare click line because it adds the pause of 1 ms that Key also adds. Without that pause, the Space that closes the announcement could be handed over early and thrown away when the game empties its keyboard buffer. The point 227, 307 is my inference for the middle of button 5, from toolbar buttons that are probably 50 pixels apart. It is worth checking against the toolbar layout.

Each case should pin down two things. The first is the text "Ein(e) Wächter I greift Hans an ..." at dialog position 10, 5, because the setup leaves the guard at level 0. The second is "Hans erhält nichts !", which the flight test also expects and which shows that the fight was played to its end. I leave the owner, the TollBits and the guard's level out of these cases. They depend on how the fight ends, not on which input started it, so checking them here would only repeat the fight tests.

@@ -180,15 +180,16 @@
 
 // Toll field 3 is field 28 of map 3, with field 29 below it. Hans, a strong hero, takes it from
 // Lena, who also holds toll field 1 and waits on map 5, away from the start field.
-std::string HansFightsForTollThree(const std::string& setUp, const std::string& rounds) {
+std::string HansFightsForTollThree(const std::string& setUp, const std::string& rounds,
+                                   const std::string& answer = Key("K")) {
   // Lena's TollBits 5 stand for fields 1 and 3, Hans's 2 for field 2. setUp follows the strong
   // values, so a test can overwrite them to make Hans weak. The two W pass Hans's and Lena's
-  // turns. Hans then steps up from field 29 and chooses the guard with K.
+  // turns. Hans then steps up from field 29 and chooses the guard with answer, K unless given.
   return NewGame(1, {"Hans", "Lena"}) + Set("TollFields[3].Owner", "2") +
          Set("TollFields[1].Owner", "2") + Set("Players[2].TollBits", "5") +
          Set("Players[1].TollBits", "2") + Set("Players[1].LifePoints", "30000") +
          Set("Players[1].Weapon", "10") + Set("Players[1].HitChance", "100") + setUp +
-         PutHero(1, 3, 29) + PutHero(2, 5, 2) + Key("W") + Key("W") + Walk(3, "U") + Key("K") +
+         PutHero(1, 3, 29) + PutHero(2, 5, 2) + Key("W") + Key("W") + Walk(3, "U") + answer +
          Key("Space") + rounds;
 }
 
@@ -234,6 +235,31 @@
                            return "GuardLevel" + std::to_string(testCase.param.GuardLevel);
                          });
 
+// The other fights choose the guard with a capital K; these are the further ways to ask for him.
+struct GuardAnswerCase {
+  const char* Name;
+  std::string Answer;
+};
+
+class GuardAnswer : public ::testing::TestWithParam<GuardAnswerCase> {};
+
+TEST_P(GuardAnswer, ByLowerCaseKeyOrToolbarButton) {
+  // Hans flees, so that the rounds hold no K: at a toll field still waiting for its answer, that K
+  // would call the guard and hide that the answer under test did nothing.
+  const ReplayRun run =
+      RunReplay(HansFightsForTollThree("", Repeat(Round("F"), 20), GetParam().Answer));
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_TRUE(DrawnAt(run, 10, 5, "Ein(e) Wächter I greift Hans an ..."));
+  // The fight was played to its end.
+  EXPECT_TRUE(FindText(run, "Hans erhält nichts !"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GuardAnswer,
+    ::testing::Values(GuardAnswerCase{"LowerCaseK", Key("k")},
+                      GuardAnswerCase{"ButtonFive", game_script::Click(227, 307)}),
+    CaseName());
+
 TEST(GuardFight, AHeroWhoFleesGoesBackAndTheFieldStaysAsItWas) {
   const ReplayRun run = RunReplay(HansFightsForTollThree("", Repeat(Round("F"), 20)));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
